Some of the instruction wordings are format strings, and every language has to take the same arguments in the same order. Today nothing enforces that. A translation that drops a specifier, adds one or swaps their order still compiles, and so does a table that is one language short. The mistake only appears at run time, in one language, as garbled text or a crash. The build should fail instead, and the error should name the table at fault. The wordings themselves and the way callers use the tables must stay as they are.

Five tables hold format strings: PowerOffConnectLine, PowerOnLine, PressNext, ProductSdCard and ProductGuide. Their comments state the contract carefully. PowerOffConnectLine takes exactly one %s, PressNext takes %d before %s, and ProductSdCard takes two %s arguments. However, the contract exists only in those comments. Each table is a plain brace-initialised Wordings object, so the compiler sees a list of wide strings and has no opinion about what is inside them.

The risk comes from how such strings are used. The language is probably chosen at run time, so the format passed to the formatting call is not a literal at that point. A compiler's usual format warnings therefore cannot help. An error in the Polish entry stays hidden until someone runs the program in Polish and reaches that page, while English at index 0 keeps working.

PressNext shows the worst case. Its Polish entry is "%d. Naci\u015bnij przycisk [%s >].\r\n", and the arguments are an int and then a string. Suppose a translator moves the button name to the front, so that the entry starts with "[%s >]" and %d comes later. Under the present lines this compiles, and the formatter then treats the step number as a string pointer. With the check in place, the first specifier found is s where d is expected, so the build stops.

A missing entry is the second failure. If Wordings is an array of thirteen pointers, which it probably is, then leaving out one line of PowerOnLine still compiles. Every language after the gap moves up one position and the last one becomes null. With the check, the table has 12 entries against an expected 13, and the build fails before the shift can reach anyone.

The obvious idea is to put a static_assert after each table. That does not work, because the tables are ordinary, non-constexpr Wordings objects, and a constant expression cannot read their contents. Declaring them constexpr would change their type as other files see it, so I rule that out. The check needs a constant copy of the same entries.

Writing that copy by hand would create a second list that could drift from the first, which is the very problem I want to remove. A variadic macro avoids this. FORMAT_WORDINGS receives the entries once and expands them twice: first into a constexpr array that the assertions read, and then into the same Wordings definition that exists now. The object keeps its name, its type and its initialiser, so callers have nothing to adapt to.

I also consider wrapping each entry in a checking expression. That would touch every line of five tables and make the translations harder to read and edit. Wrapping the table as a whole changes only its first and last lines and leaves the wordings untouched, which matters when most of them are escape sequences that are tedious to review.

The check itself is a small recursive function, TakesArguments. It walks an entry and compares each conversion letter with the next letter of an expected sequence, such as L"ds" for PressNext. It returns true only if both run out together. That covers a missing specifier, an extra one, a wrong type and a wrong order in a single rule. I write it as single-return recursion because nullptr shows that the file needs C++11, while nothing in these lines proves that a later standard is enabled.

A few inputs need care. A doubled percent sign is literal text, so the walk skips both characters and consumes no expected letter. A lone percent sign at the end of an entry must be rejected. In that case the character after it is the terminator, which would equal an exhausted expected sequence, so the function also requires that the expected letter is not the terminator. Without that test the walk would step past the end of the string.

Flags, widths and precisions such as %5d are rejected too, because the character after the percent sign is not the expected letter. That is stricter than the formatting functions, but these tables use bare specifiers, and a width in only one language would probably be a mistake. A null entry is also refused, since a null format string is never usable. The test for it comes before the walk, so the failure is a clear assertion and not an error about dereferencing a null pointer.

ProductSdCard and ProductGuide contain specifiers that are split across two adjacent literals, with "%" ending one and "s" starting the next. The compiler joins adjacent literals before it evaluates constant expressions, so the check sees a normal %s. If someone puts a space between the two parts, the joined text contains "% s" and the assertion fails. The comments there currently rely on the reader being careful, so they should now mention that the build enforces this.

One limit remains in ProductSdCard. Both of its arguments are strings, so a translation that uses the size limit and the unit name the wrong way round has the same specifier sequence as a correct one. No check on specifiers can detect that, and the table's comment has to keep explaining the meaning of each position. I want the comment to say so plainly, so that nobody trusts the check for more than it does.

The cost is confined to compilation. The constant arrays are read only by the assertions, so the compiler need not emit them. The recursion is as deep as an entry is long, which is roughly a hundred characters at most and well below the usual constexpr depth limits. The macro also leaves a trailing comma in its last argument, and this is harmless because the arguments are only ever expanded inside braces. The one new include is cstddef, for std::size_t.

For verification, a successful build already proves that all the current entries of the five tables satisfy their contracts. A test at run time could still format each entry of PressNext with a number and a short string, and check that both appear in the result for every language. The negative cases are worth trying by hand: swap the two specifiers in one PressNext entry, then remove one line from PowerOnLine. Each should fail with a message that starts with the table's name, which is why the macro puts the name into the assertion text.

@@ -1,7 +1,53 @@
 // The wordings of the recognition page's instructions, language by language.
 #include "recognition/RecognitionInstructionWordings.h"
 
+#include <cstddef>
+
 namespace recognition_instructions {
+
+namespace {
+
+// Entries that a table of format strings must have: one per language, English first.
+constexpr std::size_t FormatEntryCount = 13;
+
+template <std::size_t N>
+constexpr std::size_t CountEntries(const wchar_t* const (&)[N]) {
+    return N;
+}
+
+// True when the specifiers in text are exactly the given conversion letters, in that order: L"ds"
+// stands for a %d followed by a %s. "%%" is literal text. Flags, widths and precisions are not
+// accepted, so that every language formats its arguments alike.
+constexpr bool TakesArguments(const wchar_t* text, const wchar_t* conversions) {
+    return *text == L'\0'    ? *conversions == L'\0'
+           : *text != L'%'   ? TakesArguments(text + 1, conversions)
+           : text[1] == L'%' ? TakesArguments(text + 2, conversions)
+                             : *conversions != L'\0' && text[1] == *conversions &&
+                                   TakesArguments(text + 2, conversions + 1);
+}
+
+// Applies TakesArguments to each entry from index on. A null entry is not a usable format string,
+// so it fails the check as well.
+template <std::size_t N>
+constexpr bool EntriesTakeArguments(const wchar_t* const (&entries)[N], const wchar_t* conversions,
+                                    std::size_t index = 0) {
+    return index == N || (entries[index] != nullptr && TakesArguments(entries[index], conversions) &&
+                          EntriesTakeArguments(entries, conversions, index + 1));
+}
+
+} // namespace
+
+// Defines the table "name" from format strings and checks it at compile time: it needs one entry
+// per language, and each entry must take the arguments given by conversions. The entries are
+// expanded twice because a Wordings object cannot be read in a constant expression; the constexpr
+// array serves the checks only.
+#define FORMAT_WORDINGS(name, conversions, ...)                                                    \
+    constexpr const wchar_t* name##Entries[] = {__VA_ARGS__};                                      \
+    static_assert(CountEntries(name##Entries) == FormatEntryCount,                                 \
+                  #name " must have one entry per language");                                      \
+    static_assert(EntriesTakeArguments(name##Entries, conversions),                                \
+                  #name " has an entry with missing, extra or reordered format specifiers");       \
+    Wordings name = {__VA_ARGS__}
 
 // Opening step of the connect instructions, with one entry per language and English at index 0.
 // Every table in this namespace keeps the same thirteen-entry column order, so a language must sit
@@ -120,10 +166,11 @@
 };
 
 // Step 2, with exactly one %s in every entry, filled by a single string argument. A second
-// specifier added to any one language would make that entry read an argument that is not passed.
+// specifier added to any one language would make that entry read an argument that is not passed,
+// so FORMAT_WORDINGS stops the build in that case.
 // The "\n    " in the middle breaks the sentence and indents its continuation by four spaces, and
 // several entries keep a space before that break, which does not show.
-Wordings PowerOffConnectLine = {
+FORMAT_WORDINGS(PowerOffConnectLine, L"s",
     L"2. Power off your %s product and connect it with PC \n    by the USB cable.\n\n",
     L"2. \u00c9teignez votre produit %s et connectez-le au PC \n    avec le c\u00e2ble USB.\n\n",
     L"2. Schalten Sie Ihr %s-Produkt aus und verbinden Sie es \n    per USB-Kabel mit dem PC.\n\n",
@@ -143,12 +190,12 @@
     L"2. Sammuta %s-tuote ja liit\u00e4 se tietokoneeseen \n    USB-kaapelilla.\n\n",
     L"2. Vypn\u011bte v\u00fdrobek %s a p\u0159ipojte jej k po\u010d\u00edta\u010di \n    kabelem USB.\n\n",
     L"2. Wy\u0142\u0105cz produkt %s i pod\u0142\u0105cz go do komputera \n    kablem USB.\n\n",
-};
-
-// Step 3, with one %s per entry, filled like PowerOffConnectLine's. It ends with three line
-// breaks, one more than the numbered lines before it, so a larger gap follows it than follows the
-// others.
-Wordings PowerOnLine = {
+);
+
+// Step 3, with one %s per entry, filled and checked like PowerOffConnectLine's. It ends with three
+// line breaks, one more than the numbered lines before it, so a larger gap follows it than follows
+// the others.
+FORMAT_WORDINGS(PowerOnLine, L"s",
     L"3. Power on your %s product.\n\n\n",
     L"3. Allumez votre produit %s.\n\n\n",
     L"3. Schalten Sie Ihr %s-Produkt ein.\n\n\n",
@@ -162,12 +209,13 @@
     L"3. K\u00e4ynnist\u00e4 %s-tuote.\n\n\n",
     L"3. Zapn\u011bte v\u00fdrobek %s.\n\n\n",
     L"3. W\u0142\u0105cz produkt %s.\n\n\n",
-};
+);
 
 // The only line whose step number is given at run time. Every entry, whatever its word order,
-// keeps %d before %s, so the arguments are an int and then a string. The %s sits inside "[ >]" in
-// every entry. The line ends with "\r\n" rather than the bare "\n" of the other lines.
-Wordings PressNext = {
+// keeps %d before %s, so the arguments are an int and then a string; an entry with the reverse
+// order does not compile. The %s sits inside "[ >]" in every entry. The line ends with "\r\n"
+// rather than the bare "\n" of the other lines.
+FORMAT_WORDINGS(PressNext, L"ds",
     L"%d. Press the [%s >] button.\r\n",
     L"%d. Appuyez sur le bouton [%s >].\r\n",
     L"%d. Klicken Sie auf die Schaltfl\u00e4che [%s >].\r\n",
@@ -181,7 +229,7 @@
     L"%d. Paina [%s >] -painiketta.\r\n",
     L"%d. Stiskn\u011bte tla\u010d\u00edtko [%s >].\r\n",
     L"%d. Naci\u015bnij przycisk [%s >].\r\n",
-};
+);
 
 // A ready-made block: a bracketed heading and four " - " lines, each naming an OEM model with its
 // instruction. Two models hold [-] for more than 5 seconds, one is powered on and one is left off.
@@ -348,8 +396,10 @@
 // Takes two %s arguments in a fixed order. In the Latin-script entries the first is the size limit
 // inside the parenthesis ("up to %s") and the second names the unit whose slot is meant. In two
 // entries a specifier is split across adjacent literals ("%" then "s..."), which the compiler
-// joins back into %s; an edit that puts anything between them breaks the format.
-Wordings ProductSdCard = {
+// joins back into %s before FORMAT_WORDINGS checks it; text that breaks the specifier apart stops
+// the build. The check cannot tell the two strings from each other, so a translation must still
+// keep the size limit first and the unit second.
+FORMAT_WORDINGS(ProductSdCard, L"ss",
     L"Make sure a microSD card (up to %s) is inserted in the %s's microSD card slot.",
     L"V\u00e9rifiez qu'une carte microSD (jusqu'\u00e0 %s) est ins\u00e9r\u00e9e dans le lecteur microSD du %s.",
     L"Stellen Sie sicher, dass eine microSD-Karte (bis %s) im microSD-Steckplatz des %s steckt.",
@@ -370,7 +420,7 @@
     L"Ujist\u011bte se, \u017ee je vlo\u017eena karta microSD (a\u017e %s) ve slotu microSD za\u0159\u00edzen\u00ed "
     L"%s.",
     L"Upewnij si\u0119, \u017ce karta microSD (do %s) jest w\u0142o\u017cona do gniazda microSD urz\u0105dzenia %s.",
-};
+);
 
 // Catch-all line for products not listed elsewhere. It puts a label and the power-on instruction
 // in one string, with no specifier, and holds its own copy of the ProductPowerOn wording.
@@ -418,10 +468,10 @@
     L"Produkty z kamer\u0105: Nie u\u017cywaj Nuvalo Device Manager do aktualizacji oprogramowania kamery.",
 };
 
-// One %s per entry. In one entry the specifier is split across two literals, as in ProductSdCard,
-// and must stay adjacent to work. ProductStrale carries a similar sentence, but with the product
-// named in the text itself.
-Wordings ProductGuide = {
+// One %s per entry, checked by FORMAT_WORDINGS. In one entry the specifier is split across two
+// literals, as in ProductSdCard, and must stay adjacent to pass that check. ProductStrale carries
+// a similar sentence, but with the product named in the text itself.
+FORMAT_WORDINGS(ProductGuide, L"s",
     L"To update %s, please follow the Firmware Upgrade Guide here.",
     L"Pour mettre \u00e0 jour le %s, suivez le guide de mise \u00e0 niveau du micrologiciel ici.",
     L"Um %s zu aktualisieren, folgen Sie der Firmware-Upgrade-Anleitung hier.",
@@ -443,7 +493,7 @@
     L"P\u00e4ivit\u00e4 %s noudattamalla t\u00e4m\u00e4n laiteohjelmiston p\u00e4ivitysoppaan ohjeita.",
     L"Chcete-li aktualizovat %s, postupujte podle pr\u016fvodce aktualizac\u00ed firmwaru zde.",
     L"Aby zaktualizowa\u0107 %s, post\u0119puj zgodnie z przewodnikiem aktualizacji oprogramowania tutaj.",
-};
+);
 
 // Names one product in the text itself instead of through %s, so it takes no argument. The product
 // name stays untranslated in every entry, and the Latin-script entries end without a full stop,
